In smears, a labelled plasma cell is drawn exactly like a lymphocyte, and a mast cell exactly like a basophil with a lobed nucleus. A student cannot tell these pairs apart by sight, although the pictures exist to teach that. Plasma cells should be oval, with bluer cytoplasm, an off-centre nucleus with clumped chromatin at its rim and a pale zone beside it. Mast cells should show one round central nucleus among fine, plentiful granules. Other white cells must keep their present look. It is acceptable that details drawn after a mast cell from the same random stream come out differently.

The function leukocyte() decides what to draw from parts of the lower-cased name. At present the flag lymph is true for "lymph" and also for "plasma", and the flag baso is true for "baso" and also for "mast". From there on nothing remembers which of the two words matched, so every size, colour and nucleus branch treats the members of each pair alike. That is the whole cause of the problem: the names are recognised, but the distinction is thrown away in the same expression.

The result is wrong for both cells. A plasma cell gets the lymphocyte's nucleus, which nearly fills the cell and sits almost in its middle. A real plasma cell is recognised by the opposite: a nucleus pushed to one side, coarse chromatin along the rim, and a pale zone next to it in darker cytoplasm. A mast cell falls through to the last nucleus branch and gets three or four lobes, while a real one has a single round nucleus.

I take a plasma cell with r = 40 as the first example. Today lymph is true, so cell is 30 and the cytoplasm has radii 30 and 28.5. The nucleus has radii 24 and 22.8 and its centre is only 2.4 pixels from the middle. A structure named "Lymphocyte" gives the same figures, so with the same random draw and position the two drawings are identical.

With the new lines the same plasma cell has cell = 34 and an oval body with radii 34 and about 26.5. The nucleus has radii of about 15.6 and 15 and its centre lies 13.6 pixels from the middle, along the long axis. Its far edge is therefore about 29.2 pixels out, which stays inside the 34 pixels of the body. The pale zone is centred about 6.1 pixels to the other side, and the nucleus, painted later, covers the small part where the two overlap.

The mast cell with r = 40 is the second example. Today it has 90 granules of radius 2.8, and its three or four lobes sit 14.4 pixels from the centre. Afterwards it has 150 granules of radius 2.2 and one nucleus at the centre with radii 14.4 and 12.8. The total granule area stays about the same, because 150 times 0.055 squared is close to 90 times 0.07 squared. The cell therefore looks finer in texture and not simply darker.

I keep the approach of testing the name and only give plasma and mast their own flags. A separate function for each cell type would need declarations in the class, and it would repeat the cytoplasm and granule code that the types share. Choosing the look from tint instead would be fragile, because a colour is a styling choice and can be set for other reasons. The name is already the source of the type here, so it should also settle these two.

The order of the tests matters. Plasma is tried before lymph for the size, the cytoplasm colour and the nucleus, so a name such as "Plasma cell (B lymphocyte)" is drawn as a plasma cell. In the nucleus chain mast comes after band and just before the lobed fallback. A name containing both "baso" and "mast" therefore gets the round nucleus and the fine granules, but keeps the darker basophil colour for the nucleus. I find that acceptable for an ambiguous label.

Random numbers need care, since pictures must be reproducible. The direction of the plasma cell is needed before the body is painted, so I draw it early, but only when plasma is true. A plasma cell uses one random number today, for the tilt of its nucleus, and it uses one afterwards, so the stream continues from the same place. For the other types turn is plain zero and nothing is taken from rng.

The mast cell cannot keep its count. Each granule takes two numbers, so it goes from 180 for granules plus four or five for the lobes to 300 plus one for the tilt of the nucleus. Anything painted later from the same Rng then gets different values. Drawing dummy numbers would not help, because the new count is the larger one, and keeping 90 granules would still leave the lobes' numbers unused. I accept the shift for pictures that contain a mast cell.

The remaining types should come out the same. Their body is still an ellipse with radii cell and cell times 0.95, and an angle of zero equals the default argument of Draw::ellipse. The granule count and size stay at 90 and 0.07 for eosinophils and basophils, and the colours for them, for monocytes and for the rest are the same values as before. The comment above the function says that a basophil's nucleus is hidden under granules, although the nucleus is painted after them. That is a separate question and I leave its drawing alone.

The chromatin clumps need contrast. The ordinary nucleus colour is so dark that clumps would hardly show, so the plasma cell's nucleus gets a lighter purple and the clumps a darker one. Eight clumps sit at 0.33 of cell from the nucleus centre with a radial radius of 0.09, so they reach 0.42 and remain inside the smaller nucleus radius of 0.44. Neighbouring clumps are about 0.25 of cell apart and 0.14 wide, so they read as separate spots. They follow turn and need no random numbers.

A test should paint the same labelled region with the same seed under different names. "Plasma cell" and "Lymphocyte" should give different images, and so should "Mast cell" and "Basophil", while upper and lower case should make no difference. It should also pin down that the Rng stands at the same state after a plasma cell as after a lymphocyte, and that repeated runs agree. For neutrophils, band cells, monocytes, eosinophils, basophils and lymphocytes, a comparison with images made before the change should show equality.

@@ -876,38 +876,61 @@
 // A white cell as the smear shows it, after its name: the nucleus of a neutrophil in lobes,
 // of a band cell bent like a horseshoe, of a monocyte folded like a kidney, a lymphocyte's
 // round and dark in a thin rim, an eosinophil's two lobes among red granules, a basophil's
-// hidden under dark ones.
+// hidden under dark ones, a plasma cell's pushed to one side with its chromatin in clumps round
+// the rim, a mast cell's single and round in the midst of fine granules.
 void MicroPainter::leukocyte(QPainter& p, QPointF c, double r, const QString& name,
                              const QColor& tint, Rng& rng) const
 {
     // The type is found from parts of the name, in any letter case. The nucleus branches are tried
-    // in the order lymph, mono, band, and every other name gets the lobed nucleus, including those
-    // that match none of the tests.
+    // in the order plasma, lymph, mono, band, mast, and every other name gets the lobed nucleus,
+    // including those that match none of the tests.
     const QString n = name.toLower();
-    const bool lymph = n.contains(QLatin1String("lymph")) || n.contains(QLatin1String("plasma"));
+    const bool plasma = n.contains(QLatin1String("plasma"));
+    const bool lymph = n.contains(QLatin1String("lymph"));
     const bool mono = n.contains(QLatin1String("mono"));
     const bool eosin = n.contains(QLatin1String("eosin"));
-    const bool baso = n.contains(QLatin1String("baso")) || n.contains(QLatin1String("mast"));
+    const bool baso = n.contains(QLatin1String("baso"));
+    const bool mast = n.contains(QLatin1String("mast"));
     const bool band = n.contains(QLatin1String("band"));
-    const double cell = lymph ? r * 0.75 : r;
+    const double cell = plasma ? r * 0.85 : (lymph ? r * 0.75 : r);
+    // The direction of a plasma cell's long axis, along which its nucleus lies off centre. Only
+    // plasma cells draw a number here, so the other types keep their random sequence.
+    const double turn = plasma ? rng.range(0, 2 * DetMath::pi) : 0.0;
+    const QPointF towards(DetMath::cos(turn), DetMath::sin(turn));
+    const QPointF offCentre = c + towards * cell * 0.4;
+    QColor cytoplasm(0xd8, 0xc0, 0xe0);
+    if (plasma)
+        cytoplasm = QColor(0xb0, 0xa4, 0xd6);
+    else if (mono)
+        cytoplasm = QColor(0xcc, 0xc0, 0xdc);
     p.setPen(Qt::NoPen);
-    p.setBrush(mono ? QColor(0xcc, 0xc0, 0xdc) : QColor(0xd8, 0xc0, 0xe0));
-    p.drawPath(Draw::ellipse(c, cell, cell * 0.95));
-    if (eosin || baso) {
+    p.setBrush(cytoplasm);
+    p.drawPath(Draw::ellipse(c, cell, cell * (plasma ? 0.78 : 0.95), turn));
+    if (plasma) {
+        // The pale zone beside the nucleus, on the side of the cell's middle. The nucleus is
+        // painted later and covers the part where the two overlap.
+        p.setBrush(QColor(0xe4, 0xd8, 0xf0));
+        p.drawPath(Draw::ellipse(c - towards * cell * 0.18, cell * 0.26, cell * 0.34, turn));
+    }
+    if (eosin || baso || mast) {
         QPainterPath granules;
-        for (int i = 0; i < 90; ++i) {
+        // A mast cell is packed with more and finer granules than the other two.
+        const int count = mast ? 150 : 90;
+        const double size = cell * (mast ? 0.055 : 0.07);
+        for (int i = 0; i < count; ++i) {
             const double a = rng.range(0, 2 * DetMath::pi);
             // The square root spreads the granules evenly over the disc; without it they would
             // crowd towards the centre.
             const double d = std::sqrt(rng.uniform()) * cell * 0.92;
-            Draw::ellipse(granules, c + QPointF(DetMath::cos(a), DetMath::sin(a)) * d, cell * 0.07,
-                          cell * 0.07);
+            Draw::ellipse(granules, c + QPointF(DetMath::cos(a), DetMath::sin(a)) * d, size, size);
         }
         p.setBrush(eosin ? QColor(0xe0, 0x60, 0x50, 200) : Draw::shade(tint, 0.6, 220));
         p.drawPath(granules);
     }
     QPainterPath nucl;
-    if (lymph) {
+    if (plasma) {
+        nucleus(nucl, offCentre, cell * 0.46, cell * 0.44, turn);
+    } else if (lymph) {
         nucleus(nucl, c + QPointF(cell * 0.08, 0), cell * 0.8, cell * 0.76, rng.range(0, 3));
     } else if (mono) {
         nucleus(nucl, c + QPointF(-cell * 0.12, 0.04 * cell), cell * 0.5, cell * 0.4, 0.3);
@@ -920,6 +943,9 @@
             nucleus(nucl, c + QPointF(DetMath::cos(phi), -DetMath::sin(phi)) * cell * 0.45,
                     cell * 0.17, cell * 0.15, phi);
         }
+    } else if (mast) {
+        // Small enough to leave a broad ring of granules in view all round it.
+        nucleus(nucl, c, cell * 0.36, cell * 0.32, rng.range(0, DetMath::pi));
     } else {
         // Two lobes for an eosinophil, otherwise three or four.
         const int lobes = eosin ? 2 : 3 + rng.below(2);
@@ -929,8 +955,23 @@
                     cell * 0.3, cell * 0.23, phi);
         }
     }
-    p.setBrush(baso ? QColor(0x3a, 0x16, 0x60) : QColor(0x4e, 0x1f, 0x7c));
+    QColor stain = baso ? QColor(0x3a, 0x16, 0x60) : QColor(0x4e, 0x1f, 0x7c);
+    // Paler than the rest, so that the clumps of chromatin stand out on it.
+    if (plasma)
+        stain = QColor(0x7c, 0x50, 0xa8);
+    p.setBrush(stain);
     p.drawPath(nucl);
+    if (plasma) {
+        // Eight clumps just inside the rim of the nucleus, like the figures on a clock face.
+        QPainterPath clumps;
+        for (int k = 0; k < 8; ++k) {
+            const double phi = turn + 2 * DetMath::pi * k / 8;
+            nucleus(clumps, offCentre + QPointF(DetMath::cos(phi), DetMath::sin(phi)) * cell * 0.33,
+                    cell * 0.09, cell * 0.07, phi);
+        }
+        p.setBrush(QColor(0x36, 0x12, 0x5c));
+        p.drawPath(clumps);
+    }
 }
 
 void MicroPainter::neuron(QPainter& p, const StructureShape& s, const QColor& base, Rng& rng) const
